The tests of the timed offers look closely at gift packs, but their helpers cannot read or set the run state of the two test drives. A mistake in how a test drive counts down or ends could slip through. The dialog and the end by purchase should also be tested for each shipped pack, and the shipped starting state should be compared with a booted game. For offer numbers outside the tables, each validity question should be held to its own log line. The game's behaviour stays as it is, and no existing check gets weaker.

The helpers at the top of these tests decide what can be checked cheaply. `Packs` copies `time`, `active` and `finish` out of `promotion_data`, and `SetPacks` writes them back, so a test can put all five packs into a state and compare the whole table with one `EXPECT_EQ`. Neither helper touches `testdrive_data`. `Promotion` holds both lists, and `UpdatePromotion` is declared to count down the running offer of each, so half of the countdown's job has no such support.

`GiftPack` and `TestDrive` are separate structs without a common base, but both have the same three run fields under the same names. A function template over the offer type therefore fits better than a second copy of each loop. I keep `Packs` and `SetPacks` as thin wrappers with unchanged signatures, so every present call compiles as before, and I add `Drives` and `SetDrives` beside them. The size assertion moves into the shared template, where it still guards the loop that indexes both vectors.

`kShipped` states what the packs look like after a boot. The test drives get a matching constant with 1800 and 2800 seconds, both waiting. A constant like this is only trustworthy if something compares it with a real game: a case that first writes `kShipped` into the session proves nothing about what the boot produced. So I add one test that boots and compares both lists with their constants before anything is set.

The same test compares each window and each test-drive car in the game with `PromotionData()` and `TestdriveData()`. It also requires that every pack names a window and at least one car. The catalogue loops over the cars would accept an empty pack without complaint, because they would have nothing to iterate over. An empty pack would be a real fault, since an offer is valid only while some car in it is not owned yet.

The state table for `Active` lacks cases at the end of the list. `GetActive` answers 5 both when pack 5 runs and when every pack is over, and the table has only the second meaning. With four packs over and `kRunning` in the last place, the answer must also be 5 and the table must stay as it was. With four packs over and the fifth waiting, the answer is 0 before the call, and the fifth pack becomes `{5400, true, false}`.

I also add a state in which pack 1 has run out at exactly 0 and pack 2 is running. The game reaches this state when a countdown lands on 0 and `Active` then starts the next pack. `GetActive` has to name 2 there, and the call must not start pack 3. The present rows with a run-out pack have no running pack behind it, so they do not tell whether a running pack behind a run-out one is found.

In the parameterised test itself I add two checks that hold for every row. Calling `Active(false)` a second time must leave the same table, because either the started pack now blocks the next start or there was nothing to start. The test drives must still equal their shipped state as well, because starting a gift pack is no reason to touch the other list.

For the dialogs, one test looks for the line `promotion Active: offer 2 window gift_lv3`, which pins down a single pack. I want the same property for all five, so I walk the table, mark the packs before the current one as over, and let `Active(true)` start it. The window name comes from the game's own entry, so the test does not repeat names that belong to the data. The page is added only if the session does not have it already, and the test expects exactly one log line with the right number and window.

The end by purchase gets the same walk. The existing check ends with pack 4 at `{4998, false, true}`, which shows that the ending frame still takes its second off. I give each pack `kRunning`, which has 300 seconds, buy all its cars and run a frame of 1, so the result must be `{299, false, true}`. Validity is asked before the purchases and after them, so an answer that never changes fails. I convert each car name to `std::string` for `BuyCarByName`, since that converts to either usual kind of string parameter.

A further test lets a pack and a test drive run together. Pack 1 starts with 5400 seconds and the first test drive has 12 left. A frame of 10 must leave 5390 and 2, and a frame of 3 must then leave 5387 for the pack and -1 for the test drive, which is over. Under the present helpers, the test-drive half of that comparison would have to be written out field by field. The test shows that the two lists don't share a countdown and that the end of one offer doesn't stop the other.

For the turn of the test drives I use a small parameterised table. `GetActiveDriver` names the first offer that is not over, whether or not it has started, while `IsActiveDriver` says whether an offer runs. With offer 1 over and offer 2 waiting, the first answers 2 and the second is false for both numbers. Each row also runs a frame of 1, so a waiting offer that loses time fails the comparison, and so does a running one that loses none.

Three more tests cover the remaining test-drive rules: with two offers active only the first one counts, a negative or NaN duration changes nothing, and buying the car ends each offer. In the purchase test I check the flags and the next turn but not the seconds left. The ending frame probably takes its second off here as it does for packs, but that has still to be checked in the countdown. For the same reason I assert nothing about a test drive landing on exactly 0.

The check of unknown offers asks `IsPromotionValid(0)` and `IsTestDriverValid(3)` and then expects two log lines in total. If one call wrote two lines and the other none, the total would still be 2 and the test would pass. I take a fresh mark for every number and expect one line each, so that mix-up fails. The numbers become -1, 0 and 6 for packs and -1, 0 and 3 for test drives, which covers both sides of each range. The remaining time must be 0 for each of them, and `IsActiveDriver` must be false.

All of this stays on the test side and needs nothing from the game or the headless platform that they do not already declare. The one new include is `<algorithm>`, for `std::fill_n` and `std::count`, and the file's `std::find` also belongs to it. Loops over offers build a new `Session` per offer, because purchases and open pages would otherwise carry over into the next round. Messages carry the offer number wherever a loop could hide which one failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,31 +41,42 @@
 }
 
 // Copies only the three run fields, in table order, so a whole table can be compared with one
-// EXPECT_EQ. Index 0 here is offer 1 in the numbered calls of Promotion.
-std::vector<OfferRun> Packs(const Session& s) {
+// EXPECT_EQ. Index 0 here is offer 1 in the numbered calls of Promotion. Gift packs and test drives
+// name these fields alike, so one template reads both lists.
+template <class Offer>
+std::vector<OfferRun> RunsOf(const std::vector<Offer>& offers) {
   std::vector<OfferRun> runs;
-  for (const GiftPack& p : s.game.promotion.promotion_data) runs.push_back({p.time, p.active, p.finish});
+  for (const Offer& offer : offers) runs.push_back({offer.time, offer.active, offer.finish});
   return runs;
 }
 
-// Overwrites the run state and leaves each pack's cars and window as they are. It returns void
-// because ASSERT_EQ can only be used in such a function. The assertion leaves just this helper,
-// not the calling test.
-void SetPacks(Session& s, const std::vector<OfferRun>& runs) {
-  std::vector<GiftPack>& packs = s.game.promotion.promotion_data;
+std::vector<OfferRun> Packs(const Session& s) { return RunsOf(s.game.promotion.promotion_data); }
+std::vector<OfferRun> Drives(const Session& s) { return RunsOf(s.game.promotion.testdrive_data); }
+
+// Overwrites the run state and leaves the rest of each offer as it is. It returns void because
+// ASSERT_EQ can only be used in such a function. The assertion leaves just this helper, not the
+// calling test.
+template <class Offer>
+void SetRuns(std::vector<Offer>& offers, const std::vector<OfferRun>& runs) {
   // Checked first because the loop indexes both vectors with the same i.
-  ASSERT_EQ(runs.size(), packs.size());
+  ASSERT_EQ(runs.size(), offers.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    packs[i].time = runs[i].time;
-    packs[i].active = runs[i].active;
-    packs[i].finish = runs[i].finish;
-  }
-}
+    offers[i].time = runs[i].time;
+    offers[i].active = runs[i].active;
+    offers[i].finish = runs[i].finish;
+  }
+}
+
+void SetPacks(Session& s, const std::vector<OfferRun>& runs) { SetRuns(s.game.promotion.promotion_data, runs); }
+void SetDrives(Session& s, const std::vector<OfferRun>& runs) { SetRuns(s.game.promotion.testdrive_data, runs); }
 
 // The state of the five packs after a boot: nothing started, nothing over. The third has 4200
 // seconds where the others have 5400, so a mix-up of neighbours shows in the times.
 const std::vector<OfferRun> kShipped = {
     {5400, false, false}, {5400, false, false}, {4200, false, false}, {5400, false, false}, {5400, false, false}};
+
+// The two test drives after a boot.
+const std::vector<OfferRun> kShippedDrives = {{1800, false, false}, {2800, false, false}};
 
 // --- Starting gift packs ---
 
@@ -96,6 +108,10 @@
   const std::size_t mark = Mark(s);
   s.game.promotion.Active(false);
   EXPECT_EQ(Packs(s), c.after);
+  // Either the started pack blocks the next start now, or there was nothing to start.
+  s.game.promotion.Active(false);
+  EXPECT_EQ(Packs(s), c.after) << "a second call starts nothing more";
+  EXPECT_EQ(Drives(s), kShippedDrives) << "test drives aren't started here";
   EXPECT_TRUE(CallsSince(s, mark, "open dialog").empty()) << "without uipop no dialog";
 }
 
@@ -122,6 +138,17 @@
                    {kOver, kRanOut, kShipped[2], kShipped[3], kShipped[4]},
                    {kOver, kRanOut, {4200, true, false}, kShipped[3], kShipped[4]},
                    0},
+        // What a countdown that landed on 0 leaves behind once the next pack was started.
+        ActiveCase{"run_out_before_running",
+                   {kRanOut, kRunning, kShipped[2], kShipped[3], kShipped[4]},
+                   {kRanOut, kRunning, kShipped[2], kShipped[3], kShipped[4]},
+                   2},
+        ActiveCase{"only_the_last_waits",
+                   {kOver, kOver, kOver, kOver, kShipped[4]},
+                   {kOver, kOver, kOver, kOver, {5400, true, false}},
+                   0},
+        // The other meaning of 5: the fifth pack runs.
+        ActiveCase{"last_running", {kOver, kOver, kOver, kOver, kRunning}, {kOver, kOver, kOver, kOver, kRunning}, 5},
         ActiveCase{"all_over", {kOver, kOver, kOver, kOver, kOver}, {kOver, kOver, kOver, kOver, kOver}, 5},
         ActiveCase{
             "over_and_run_out", {kOver, kRanOut, kOver, kOver, kRanOut}, {kOver, kRanOut, kOver, kOver, kRanOut}, 0}),
@@ -142,6 +169,32 @@
   EXPECT_EQ(CallsSince(s, mark, "open dialog").size(), 1u);
   const std::vector<std::string> log = LogSince(s, mark);
   EXPECT_NE(std::find(log.begin(), log.end(), "promotion Active: offer 2 window gift_lv3"), log.end());
+}
+
+// The shipped packs with the first `count` of them over, so that the one after them is next.
+std::vector<OfferRun> FirstPacksOver(std::size_t count) {
+  std::vector<OfferRun> runs = kShipped;
+  std::fill_n(runs.begin(), count, kOver);
+  return runs;
+}
+
+TEST(StartPack, EveryPackOpensItsOwnWindow) {
+  for (std::size_t i = 0; i < kShipped.size(); ++i) {
+    const int offer = static_cast<int>(i) + 1;
+    Session s;
+    s.Boot();
+    // The name comes from the game's own entry, so this test doesn't repeat the table.
+    const std::string window(s.game.promotion.promotion_data.at(i).window);
+    if (s.GetPage(window) == nullptr) s.pages.AddPage(window);
+    SetPacks(s, FirstPacksOver(i));
+    const std::size_t mark = Mark(s);
+    s.game.promotion.Active(true);
+    EXPECT_EQ(s.game.promotion.GetActive(), offer);
+    EXPECT_TRUE(s.IsOpen(window)) << window;
+    const std::vector<std::string> log = LogSince(s, mark);
+    const std::string line = "promotion Active: offer " + std::to_string(offer) + " window " + window;
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
 }
 
 // Starting the pack doesn't depend on its window. Here no page was added for pack 1, so the dialog
@@ -237,6 +290,42 @@
   EXPECT_EQ(Packs(s)[3], (OfferRun{4998, false, true}));
 }
 
+TEST(Countdown, EveryPackEndsWhenAllItsCarsAreBought) {
+  for (std::size_t i = 0; i < kShipped.size(); ++i) {
+    const int offer = static_cast<int>(i) + 1;
+    // A new session for each pack, so the cars bought for one don't count for the next.
+    Session s;
+    s.Boot();
+    std::vector<OfferRun> runs = FirstPacksOver(i);
+    runs[i] = kRunning;
+    SetPacks(s, runs);
+    EXPECT_TRUE(s.game.promotion.IsPromotionValid(offer)) << "offer " << offer;
+    for (const std::string_view car : s.game.promotion.promotion_data[i].car) {
+      s.game.record_car.BuyCarByName(std::string(car));
+    }
+    EXPECT_FALSE(s.game.promotion.IsPromotionValid(offer)) << "offer " << offer;
+    s.Frame(1);
+    // The ending frame takes its second off the 300.
+    EXPECT_EQ(Packs(s)[i], (OfferRun{299, false, true})) << "offer " << offer;
+  }
+}
+
+// Each list has its own countdown: both lose the same frame, and the end of one offer doesn't stop
+// the other.
+TEST(Countdown, APackAndATestDriveCountInTheSameFrame) {
+  Session s;
+  s.Boot();
+  s.game.promotion.Active(false);
+  SetDrives(s, {{12, true, false}, kShippedDrives[1]});
+  s.Frame(10);
+  EXPECT_EQ(Packs(s)[0], (OfferRun{5390, true, false}));
+  EXPECT_EQ(Drives(s), (std::vector<OfferRun>{{2, true, false}, kShippedDrives[1]}));
+  // One second more than the test drive has left.
+  s.Frame(3);
+  EXPECT_EQ(Packs(s)[0], (OfferRun{5387, true, false}));
+  EXPECT_EQ(Drives(s)[0], (OfferRun{-1, false, true}));
+}
+
 TEST(Countdown, BadFrameTimesAreIgnored) {
   Session s;
   s.Boot();
@@ -253,6 +342,44 @@
 }
 
 // --- Test-drive offers ---
+
+struct DriveCase {
+  const char* label;
+  std::vector<OfferRun> before;
+  // Both offers after one frame of a second.
+  std::vector<OfferRun> after;
+  int turn;     // GetActiveDriver, the same before and after the frame
+  int running;  // the offer IsActiveDriver is true for, 0 for none
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.label; }
+
+class DriveTurn : public ::testing::TestWithParam<DriveCase> {};
+
+// The turn belongs to the first offer that isn't over, started or not, and only a started one
+// loses time.
+TEST_P(DriveTurn, GoesToTheFirstOfferNotOver) {
+  const DriveCase& c = GetParam();
+  Session s;
+  s.Boot();
+  SetDrives(s, c.before);
+  const Promotion& promotion = s.game.promotion;
+  EXPECT_EQ(promotion.GetActiveDriver(), c.turn);
+  for (const int offer : {1, 2}) EXPECT_EQ(promotion.IsActiveDriver(offer), offer == c.running) << "offer " << offer;
+  s.Frame(1);
+  EXPECT_EQ(Drives(s), c.after);
+  EXPECT_EQ(promotion.GetActiveDriver(), c.turn) << "after the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DriveTurn,
+    ::testing::Values(
+        DriveCase{"both_waiting", kShippedDrives, kShippedDrives, 1, 0},
+        DriveCase{"first_running", {kRunning, kShippedDrives[1]}, {{299, true, false}, kShippedDrives[1]}, 1, 1},
+        DriveCase{"second_waiting", {kOver, kShippedDrives[1]}, {kOver, kShippedDrives[1]}, 2, 0},
+        DriveCase{"second_running", {kOver, kRunning}, {kOver, {299, true, false}}, 2, 2},
+        DriveCase{"both_over", {kOver, kOver}, {kOver, kOver}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TestDriveOffers, RunOneAtATimeAndEndWithTheirCar) {
   Session s;
@@ -295,6 +422,42 @@
   EXPECT_EQ(promotion.GetActiveDriver(), 0);
 }
 
+TEST(TestDriveOffers, OnlyTheFirstRunningOneCounts) {
+  Session s;
+  s.Boot();
+  SetDrives(s, {{100, true, false}, {200, true, false}});
+  s.Frame(2);
+  EXPECT_EQ(Drives(s), (std::vector<OfferRun>{{98, true, false}, {200, true, false}}));
+}
+
+TEST(TestDriveOffers, BadFrameTimesLeaveTheTime) {
+  Session s;
+  s.Boot();
+  const std::vector<OfferRun> runs = {kRunning, kShippedDrives[1]};
+  SetDrives(s, runs);
+  for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    s.game.promotion.UpdatePromotion(bad);
+    EXPECT_EQ(Drives(s), runs) << bad;
+  }
+}
+
+TEST(TestDriveOffers, BuyingTheCarEndsEachOffer) {
+  for (const int offer : {1, 2}) {
+    Session s;
+    s.Boot();
+    const Promotion& promotion = s.game.promotion;
+    SetDrives(s, {offer == 1 ? kRunning : kOver, offer == 2 ? kRunning : kShippedDrives[1]});
+    EXPECT_TRUE(promotion.IsTestDriverValid(offer)) << "offer " << offer;
+    s.game.record_car.BuyCarByName(std::string(promotion.testdrive_data[offer - 1].car));
+    EXPECT_FALSE(promotion.IsTestDriverValid(offer)) << "offer " << offer;
+    s.Frame(1);
+    EXPECT_FALSE(promotion.IsActiveDriver(offer)) << "offer " << offer;
+    EXPECT_TRUE(promotion.testdrive_data[offer - 1].finish) << "offer " << offer;
+    // After the first the turn passes to the second, and after that there is none.
+    EXPECT_EQ(promotion.GetActiveDriver(), offer == 1 ? 2 : 0);
+  }
+}
+
 // This checks the tables themselves, not a running game, so the session isn't booted and only its
 // car catalogue is used.
 TEST(OfferTables, EveryCarOfEveryOfferIsInTheCatalogueOnce) {
@@ -314,6 +477,27 @@
   for (const TestDrive& offer : TestdriveData()) {
     EXPECT_TRUE(s.game.property_car.IsCarExist(offer.car)) << offer.car;
     EXPECT_TRUE(driven.insert(offer.car).second) << offer.car << " offered twice for a test drive";
+  }
+}
+
+// Compared before anything is set, so the constants the other tests start from are the real ones.
+TEST(OfferTables, ABootedGameHoldsTheShippedOffersWaiting) {
+  Session s;
+  s.Boot();
+  EXPECT_EQ(Packs(s), kShipped);
+  EXPECT_EQ(Drives(s), kShippedDrives);
+  const Promotion& promotion = s.game.promotion;
+  ASSERT_EQ(promotion.promotion_data.size(), PromotionData().size());
+  for (std::size_t i = 0; i < PromotionData().size(); ++i) {
+    const GiftPack& pack = PromotionData()[i];
+    EXPECT_EQ(promotion.promotion_data[i].window, pack.window);
+    EXPECT_FALSE(pack.window.empty()) << "pack " << i + 1;
+    // A pack without cars would have nothing left to sell from the start.
+    EXPECT_FALSE(pack.car.empty()) << "pack " << i + 1;
+  }
+  ASSERT_EQ(promotion.testdrive_data.size(), TestdriveData().size());
+  for (std::size_t i = 0; i < TestdriveData().size(); ++i) {
+    EXPECT_EQ(promotion.testdrive_data[i].car, TestdriveData()[i].car);
   }
 }
 
@@ -346,15 +530,25 @@
   }
 }
 
-// One number below the range and one above it. Each is refused with its own log line, which makes
-// two lines together.
+// Numbers on both sides of each range. Every validity question is refused with its own log line,
+// counted from a fresh mark so that two lines of one call can't make up for a silent other.
 TEST(OfferValidity, UnknownOffersAreNotValid) {
   Session s;
   s.Boot();
-  const std::size_t mark = Mark(s);
-  EXPECT_FALSE(s.game.promotion.IsPromotionValid(0));
-  EXPECT_FALSE(s.game.promotion.IsTestDriverValid(3));
-  EXPECT_EQ(LogSince(s, mark).size(), 2u);
+  const Promotion& promotion = s.game.promotion;
+  for (const int offer : {-1, 0, 6}) {
+    const std::size_t mark = Mark(s);
+    EXPECT_FALSE(promotion.IsPromotionValid(offer)) << "pack " << offer;
+    EXPECT_EQ(LogSince(s, mark).size(), 1u) << "pack " << offer;
+    EXPECT_EQ(promotion.PromotionTimeRemaining(offer), 0) << "pack " << offer;
+  }
+  for (const int offer : {-1, 0, 3}) {
+    const std::size_t mark = Mark(s);
+    EXPECT_FALSE(promotion.IsTestDriverValid(offer)) << "test drive " << offer;
+    EXPECT_EQ(LogSince(s, mark).size(), 1u) << "test drive " << offer;
+    EXPECT_EQ(promotion.TestDriverTimeRemaining(offer), 0) << "test drive " << offer;
+    EXPECT_FALSE(promotion.IsActiveDriver(offer)) << "test drive " << offer;
+  }
 }
 
 // --- Sale factors ---
